The worker-thread tests check too little of what a failure carries between threads. Where the work fails, the comparison covers a file exception's cause and message but not its OS error number. Where a call on the user-interface thread fails, only a general exception is tried, so a file exception that lost its type or details on the way back to the work would go unnoticed. Please cover both. Also, when the fault-hook test cannot open its file, the failure should state the reason, because a bare failed check leaves the reader guessing.

WorkerThread promises that whatever is thrown on one thread is rethrown unchanged on the other, both from the work to the caller of Run and from an OnUiThread call to the work. The tests hold it to that promise only in part. In exceptionsComeBack, the CFileException handler builds its text from m_cause and GetErrorMessage(), so m_lOsError is never compared. In callFailureComesBackToWork, the call throws a std::runtime_error and nothing else, and the only handler catches std::exception.

The second gap matters more. CFileException derives from std::exception, and its what() returns the fixed text "file exception". If OnUiThread passed failures on as plain std::exception objects, the work would lose the cause, the OS error and the file name, yet a test that only throws "refused" could still pass as long as the text survived. The file layer runs on the work thread and asks for message boxes and repaints through OnUiThread, so a file exception raised inside such a call has to arrive there as a file exception.

For the first direction I put m_lOsError between the cause and the message in the compared text. The file row of exceptionsComeBack_data raises a disk-full error. Today its caught text is "13 Disk full while accessing d:\X\a.jpg.", and it would read the same if the OS error came back as 0. With the number included, the text becomes "13 28 Disk full while accessing d:\X\a.jpg." on Linux, where ENOSPC is 28, and a lost number gives "13 0 Disk full…", which fails the comparison. I form the expected text with arg(ENOSPC) so that no errno value is written into the row. This relies on ThrowOsError storing the number it is given. The CFileException constructor takes that number as osError and keeps it in m_lOsError, so ThrowOsError probably hands it straight on, but that is worth confirming.

For the other direction I give callFailureComesBackToWork a data function with two rows, in the same form as exceptionsComeBack. The "other exception" row keeps the existing std::runtime_error("refused") and now expects "std: refused". The prefix shows which handler caught it. The "file exception" row throws a CFileException and expects the cause, the OS error and the message. If it reached the work as a general exception, the text would start with "std: " and the row would fail.

In the file row I construct the exception directly from CFileException::diskFull, EDQUOT and the path. I could call ThrowOsError there too, but the result would then depend on how EDQUOT maps to a cause, which is not what this test is about. Pairing diskFull with EDQUOT has a further use: the number is not the ENOSPC of the other test, so code that rebuilt the OS error from the cause could hardly produce it by accident. On Linux the row expects "13 122 Disk full while accessing d:\X\a.jpg.". The cause and the wording are already paired in the existing file row, so I am not guessing at a message.

The third weakness is in faultHookOnWorkThread. The work checks reader.Open with a plain QVERIFY, so a failure prints only the expression. Open accepts a CFileException pointer and fills in the cause when it returns false, so the reason is there for the asking. I pass one and give its GetErrorMessage() to QVERIFY2. A missing file or a refused open would then be named in the output.

One detail there needs care. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of a single call, and C++ does not fix the order of those evaluations. The description could therefore be read before Open has filled in the exception. I store the result of Open in a bool first and check that bool, with a short comment so that nobody folds the two together again.

The read loop that follows and the comparisons after Run need no change, because a successful open behaves as before. I considered one shared function to turn any exception into text, but the two handlers are short and sit next to the rows they serve, so I leave the formatting in each test. Both tests should pin down the same three things for a file exception: its type, its two numbers and a message that names the file.

@@ -26,6 +26,7 @@
     void exceptionsComeBack();
     void messageBoxOnUiThread();
     void faultHookOnWorkThread();
+    void callFailureComesBackToWork_data();
     void callFailureComesBackToWork();
 };
 
@@ -74,7 +75,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("file exception") << "file" << "13 Disk full while accessing d:\\X\\a.jpg.";
+    QTest::newRow("file exception")
+        << "file" << QStringLiteral("13 %1 Disk full while accessing d:\\X\\a.jpg.").arg(ENOSPC);
     QTest::newRow("other exception") << "other" << "std: no memory left";
 }
 
@@ -94,9 +96,9 @@
             throw std::runtime_error("no memory left");
         });
     } catch (const CFileException& error) {
-        // m_cause is put before the message so that the row checks both the code and the path
-        // carried across the threads.
-        caught = QString::number(error.m_cause) + QLatin1Char(' ') + error.GetErrorMessage();
+        // m_cause and m_lOsError are put before the message so that the row checks both codes and
+        // the path carried across the threads.
+        caught = QStringLiteral("%1 %2 ").arg(error.m_cause).arg(error.m_lOsError) + error.GetErrorMessage();
     } catch (const std::exception& error) {
         caught = QStringLiteral("std: ") + QString::fromLatin1(error.what());
     }
@@ -140,7 +142,11 @@
     try {
         WorkerThread::Run([&] {
             CFile reader;
-            QVERIFY(reader.Open(QStringLiteral("e:\\a.jpg"), CFile::modeRead | CFile::shareDenyWrite));
+            CFileException openError;
+            // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+            const bool opened = reader.Open(QStringLiteral("e:\\a.jpg"),
+                                            CFile::modeRead | CFile::shareDenyWrite, &openError);
+            QVERIFY2(opened, qPrintable(openError.GetErrorMessage()));
             char buffer[4];
             // Seven bytes through a four-byte buffer need more than one read, so without the fault
             // the loop would go 4, 3, 0 and end quietly.
@@ -158,20 +164,40 @@
     QCOMPARE(raised, QStringLiteral("A hardware I/O error was reported while accessing e:\\a.jpg."));
 }
 
+void tst_WorkerThread::callFailureComesBackToWork_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file exception")
+        << "file" << QStringLiteral("13 %1 Disk full while accessing d:\\X\\a.jpg.").arg(EDQUOT);
+    QTest::newRow("other exception") << "other" << "std: refused";
+}
+
 // The opposite direction to exceptionsComeBack: the throw happens on the user-interface thread and
 // must surface inside the work that asked for the call. As the work catches it there, Run itself
 // returns normally.
 void tst_WorkerThread::callFailureComesBackToWork()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+
     QString caughtInWork;
     WorkerThread::Run([&] {
         try {
-            WorkerThread::OnUiThread([] { throw std::runtime_error("refused"); });
+            WorkerThread::OnUiThread([&] {
+                if (kind == QLatin1String("file"))
+                    throw CFileException(CFileException::diskFull, EDQUOT, QStringLiteral("d:\\X\\a.jpg"));
+                throw std::runtime_error("refused");
+            });
+        } catch (const CFileException& error) {
+            caughtInWork =
+                QStringLiteral("%1 %2 ").arg(error.m_cause).arg(error.m_lOsError) + error.GetErrorMessage();
         } catch (const std::exception& error) {
-            caughtInWork = QString::fromLatin1(error.what());
+            caughtInWork = QStringLiteral("std: ") + QString::fromLatin1(error.what());
         }
     });
-    QCOMPARE(caughtInWork, QStringLiteral("refused"));
+    QCOMPARE(caughtInWork, expected);
 }
 
 QTEST_MAIN(tst_WorkerThread)
